The loop that cuts a text at a separator character is written out twice in the schema script reader: once for the lines of the script and once for the statements between semicolons. Both copies repeat the same end-of-text arithmetic, so a correction to one can easily miss the other. That cutting rule should exist in one place, with parsing results and error messages unchanged.

Both withoutCommentLines and parseSchema consume a std::string_view in the same way. They search for a separator, take substr(0, end), do their work, and then call remove_prefix with either the whole remaining size or end + 1, depending on whether find returned npos. Only the separator differs: a line feed in one and a semicolon in the other. The npos case is the delicate part, because end + 1 would wrap to 0 there and the loop would never finish. I do not want that expression maintained twice, at the bottom of two loops whose real subject is something else.

I move the whole loop into a local function, piecesOf, which returns the pieces as a vector of views. Both callers then become plain range-based for loops. A smaller helper that takes one piece and advances a view passed by reference would also remove the arithmetic, but each caller would keep its own while loop and a view that changes inside it. The shared text functions do offer split, but it fills a FieldList with a fixed number of fields of a fixed size and sets an overflow flag. A schema script has no such natural limits, so split would add a failure case that the present code does not have.

The end of the text needs care. The present loops stop as soon as nothing is left, so a text that ends with its separator gives no empty piece after it, while an empty piece between two separators is still visited. piecesOf has to keep exactly this. For "a\n\nb" the pieces are "a", "" and "b", and withoutCommentLines returns "a\n\nb\n" before and after. For "a\n" there is one piece, and the result stays "a\n"; a conventional split would add an empty last piece and so a second line feed. An empty script gives no pieces and an empty result.

Take the script "-- seed; data\nINSERT INTO t;" as a whole. Today the first line is dropped as a comment, and the second is kept and gets a line feed, which leaves "INSERT INTO t;\n". Cutting that at the semicolon gives "INSERT INTO t" and "\n"; the second piece is empty once trimmed, so it is skipped and one statement results. With piecesOf the same two pieces arrive in the same order. Statement numbers still come from statements.size() + 1, so skipped pieces are not counted.

Because the pieces are views, the text behind them must outlive the loop. parseSchema therefore keeps the result of withoutCommentLines in the named constant text instead of passing the temporary straight to piecesOf. The signature of parseSchema does not change, so the init-db command, which passes it the text of a schema file, needs no adjustment. A test should pin down a last statement without a semicolon, two semicolons in a row, a final semicolon, and a comment line that contains a semicolon.

@@ -123,19 +123,29 @@
     std::string_view text_;
 };
 
+// The pieces of text between the separators, without the separators. Empty pieces are kept, but a
+// separator at the very end starts no further piece: "a;;b" and "a;;b;" both give "a", "" and "b".
+// The pieces are views into text, which must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return pieces;
+}
+
 // Comment lines are removed before the script is cut at ";", so a ";" in a comment line cannot
 // split a statement. A "--" written after code on the same line is kept.
 std::string withoutCommentLines(std::string_view script) {
     std::string out;
-    while (!script.empty()) {
-        const std::size_t end = script.find('\n');
-        const std::string_view line = script.substr(0, end);
+    // The last line may lack a line feed; it is still kept and gets one.
+    for (const std::string_view line : piecesOf(script, '\n')) {
         if (!trimmed(line).starts_with("--")) {
             out.append(line);
             out += '\n';
         }
-        // The last line may lack a line feed; it is still kept and gets one.
-        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
     }
     return out;
 }
@@ -193,18 +203,15 @@
 std::vector<SchemaStatement> parseSchema(std::string_view script) {
     std::vector<SchemaStatement> statements;
     const std::string text = withoutCommentLines(script);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // A piece after the last ";" counts as a statement too. Empty pieces, such as the one
-        // after a final ";", are skipped and not numbered.
-        const std::size_t end = rest.find(';');
-        const std::string statement = trimmed(rest.substr(0, end));
+    for (const std::string_view piece : piecesOf(text, ';')) {
+        // A piece after the last ";" counts as a statement too. Pieces that are empty or blank,
+        // such as the line feed after a final ";", are skipped and not numbered.
+        const std::string statement = trimmed(piece);
         if (!statement.empty()) {
             // The number is the count of statements kept so far plus one, so only non-empty
             // statements are counted.
             statements.push_back(readStatement(statement, statements.size() + 1));
         }
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return statements;
 }
